The language state tests identify languages by bare numbers. A reader has to count array positions to see which language a tag belongs to, and a failed restart check reports something like 5 against 2. Make the tag table name its languages, and have failures in the table and after a restart show the tag concerned. The table check should also fail when a supported language has no entry.

SelectionTagsAreTheTableOfTen keeps ten tags in a plain array and casts the loop index to UiLanguage, so the pairing of tag and language exists only as a position. The comment above it has to explain that index 2 is "zh-Hant" and index 5 is "de". The restart check has the same weakness: it compares the active language, cast to int, with 2, and its comment has to explain both 2 and 5. Whoever reads a failure has to translate the numbers back through the enum.

I turn the array into rows of a UiLanguage enumerator and its tag, in the same struct-and-array form that the other table test in this file probably uses. The existing test also guards the enum values, because the position has to equal the value, and these numbers are worth pinning. I therefore keep a running counter and compare each row's language, cast to int, with it. Swapping two rows or two enumerators still fails. A table of pairs without that counter would be easier to read but would lose this guarantee.

The counter also closes a small gap. The loop stops at a fixed 10, so a language inserted just before Unset would take the value 10 and never be visited, while the check that Unset has no tag would still pass. After the loop I compare the counter with the value of UiLanguage::Unset, which is 10 today and equals the number of rows. With such an extra language Unset would become 11, the counter would stay at 10, and the failure would say that a language has no row.

For failure text, each row sets a SCOPED_TRACE with its tag. Suppose language_from_locale_tag("zh-Hant") returned SimplifiedChinese. The present lines report 1 against 2 beside the expressions expected[i] and i, with nothing to say which tag was read. The new lines report the same two numbers, but under a trace of "zh-Hant". For the restart I compare language_selection_tag of the active language with "zh-Hant". If the system locale de_DE wrongly won, the present message shows 5 against 2, whereas the new one shows "de" against "zh-Hant". That comparison is no weaker, because the table test holds each language to a tag of its own.

A PrintTo overload for UiLanguage would be the other way to get readable output. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in kavri itself, where it could clash with another test file that prints the same enum differently. Comparing tags avoids that and needs no new include. The checks that matter here are the order of the rows, the round trip of each tag, the row count against Unset, and the stored choice winning over de_DE. All of them follow from the enum and the tag list as they stand, so they should pass without any change to the library.

@@ -23,15 +23,34 @@
 
 namespace fs = std::filesystem;
 
-// The position in the array is also the enum value, so reordering either one breaks this test:
-// index 2 is "zh-Hant", index 5 is "de".
+// The rows stand in the order of the enum values, so reordering either one breaks this test.
 TEST(LanguageState, SelectionTagsAreTheTableOfTen) {
-    const char* const expected[] = {"en", "zh-CN", "zh-Hant", "ja", "ko", "de", "fr", "es", "pt", "ru"};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(language_selection_tag(static_cast<UiLanguage>(i)), expected[i]);
+    struct Row {
+        UiLanguage language;
+        const char* tag;
+    } const rows[] = {
+        {UiLanguage::English, "en"},
+        {UiLanguage::SimplifiedChinese, "zh-CN"},
+        {UiLanguage::TraditionalChinese, "zh-Hant"},
+        {UiLanguage::Japanese, "ja"},
+        {UiLanguage::Korean, "ko"},
+        {UiLanguage::German, "de"},
+        {UiLanguage::French, "fr"},
+        {UiLanguage::Spanish, "es"},
+        {UiLanguage::Portuguese, "pt"},
+        {UiLanguage::Russian, "ru"},
+    };
+    int value = 0;  // the enum value the row's language must have
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(static_cast<int>(row.language), value);
+        EXPECT_EQ(language_selection_tag(row.language), row.tag);
         // Every stored tag reads back as its own language.
-        EXPECT_EQ(static_cast<int>(language_from_locale_tag(expected[i])), i);
+        EXPECT_EQ(static_cast<int>(language_from_locale_tag(row.tag)), static_cast<int>(row.language));
+        ++value;
     }
+    // Unset follows the last language, so its value is the number of rows.
+    EXPECT_EQ(value, static_cast<int>(UiLanguage::Unset)) << "a language has no row";
     EXPECT_EQ(language_selection_tag(UiLanguage::Unset), std::nullopt);
 }
 
@@ -77,12 +96,12 @@
             EXPECT_NE(saved.find(c.kept_key), std::string::npos) << saved;
         }
 
-        // A second start: the stored "zh-Hant" (2) must win over the system locale de_DE, which
-        // would give 5.
+        // A second start: the stored "zh-Hant" must win over the system locale de_DE, which
+        // would give "de". Compared as tags, so that a failure names both languages.
         KitContext next;
         next.attach_persisted(PersistedStore::open(file));
         init_ui_language(next, std::vector<std::string>{"de_DE"});
-        EXPECT_EQ(static_cast<int>(read_active_language(next)), 2);
+        EXPECT_EQ(language_selection_tag(read_active_language(next)), "zh-Hant");
     }
     fs::remove_all(folder);
 }
